In ComboBox::HandleMouse, the drop-down arrow and the two scroll buttons each repeat the same steps for being under the mouse or not, including forgetting hover and press once the mouse is elsewhere. The click logic only works if each copy remembers that reset. The rule should exist once for all three parts, with clicks, hover, sound and the return value staying exactly as they are.

HandleMouse treats its three clickable pictures with the same pattern. It tests the rectangle, and when the mouse is inside it sets on to true and asks Clicked whether a release has completed a press. Otherwise it sets the part's hover and pressed to false. That else branch is written out for m_Arrow, m_Up and m_Down. Clicked depends on it, and its own comment says so: callers clear the pressed flag when the mouse is off the part. Half of the click rule therefore lives in the helper and the other half in three copies in the caller. If one copy lost its reset, a press released elsewhere would count as a click the next time the mouse came back.

The simplest cure is to tell Clicked whether the mouse is over the part and let it do the reset itself. It then returns false at once when the mouse is off the part, and otherwise runs the same press and release code as today. I prefer this to a helper that also does the rectangle test, because the three tests differ: the scroll buttons also require present, the arrow does not, and each has its own coordinates. Passing a finished bool keeps those differences in plain view in HandleMouse. Clicked sits in the file's unnamed namespace, so changing its parameters affects no other file.

Take an arrow with right at 442, y at 180 and a size of 17 by 17. With the left button down at (450, 185), the present code sets pressed to true and nothing opens. If the button is then released at (300, 185), the else branch clears pressed, and a later pass at (450, 185) with no button down only sets hover. With the new code the middle pass enters Clicked with false, which clears both flags and returns false, so the third pass again yields no click. If the release happens at (450, 185) instead, Clicked returns true in both versions, the sound plays and ToggleOpen runs once.

The value of on needs care, because it both guards the open list and feeds the row handling further down. For the arrow it can simply be the result of the rectangle test. The list block is entered only while on is false, so assigning overUp || overDown there gives the same value as the two separate assignments of true. I keep the order in which the up button is handled completely before the down button is tested, so a scroll still happens at the same point. A scroll button that is not present still has its flags cleared, since its bool is false.

A test should pin down press and release on each of the three parts, a press released outside followed by a return without a button, and a return value of true while the mouse rests on a part. It should also check that the click which opens the list does not reach the list in the same pass. All of these should hold before and after the change, since only the place of the reset moves. The comment in Clicked about its callers would become false, so the description of the reset moves to the head of the function.

@@ -38,14 +38,17 @@
   return part.pressed ? PartPressed : (part.hover ? PartHover : PartNormal);
 }
 
-// A press then a release over the part: true on the release.
-bool Clicked(ComboPart* part, const MouseState& mouse) {
+// A press then a release over the part: true on the release. With the mouse off the part, hover and
+// press are forgotten, so a press released elsewhere never counts as a click.
+bool Clicked(ComboPart* part, const MouseState& mouse, bool over) {
+  if (!over) {
+    part->hover = part->pressed = false;
+    return false;
+  }
   if (mouse.Left()) {
     part->pressed = true;
     return false;
   }
-  // Callers clear the pressed flag when the mouse is off the part, so a press released elsewhere
-  // never gets here as a click.
   const bool clicked = part->pressed;
   part->pressed = false;
   part->hover = true;
@@ -156,17 +159,12 @@
 // button or the rows. A disabled box ignores the mouse.
 bool ComboBox::HandleMouse(const MouseState& mouse) {
   if (!enabled) return false;
-  bool on = false;
   bool callChange = false;
   // The drop-down arrow beside the box.
-  if (PointInRect(mouse.x, mouse.y, right, y, right + m_Arrow.width, y + m_Arrow.height)) {
-    on = true;
-    if (Clicked(&m_Arrow, mouse)) {
-      m_Sound.Play();
-      ToggleOpen();
-    }
-  } else {
-    m_Arrow.hover = m_Arrow.pressed = false;
+  bool on = PointInRect(mouse.x, mouse.y, right, y, right + m_Arrow.width, y + m_Arrow.height);
+  if (Clicked(&m_Arrow, mouse, on)) {
+    m_Sound.Play();
+    ToggleOpen();
   }
   // Skipped when the arrow took the mouse, so a click that opens the list is not also handled as a
   // click in it.
@@ -175,19 +173,13 @@
     // Rows begin one pixel below the panel's top edge; Draw uses the same offset, and the two have
     // to stay equal.
     const int rowsTop = listTop + 1;
-    if (m_Up.present && PointInRect(mouse.x, mouse.y, x, y + height, right, listTop - 1)) {
-      on = true;
-      if (Clicked(&m_Up, mouse)) ScrollUp();
-    } else {
-      m_Up.hover = m_Up.pressed = false;
-    }
-    if (m_Down.present &&
-        PointInRect(mouse.x, mouse.y, x, ListBottom(), right, ListBottom() + m_Down.height)) {
-      on = true;
-      if (Clicked(&m_Down, mouse)) ScrollDown();
-    } else {
-      m_Down.hover = m_Down.pressed = false;
-    }
+    const bool overUp = m_Up.present && PointInRect(mouse.x, mouse.y, x, y + height, right, listTop - 1);
+    if (Clicked(&m_Up, mouse, overUp)) ScrollUp();
+    const bool overDown =
+        m_Down.present &&
+        PointInRect(mouse.x, mouse.y, x, ListBottom(), right, ListBottom() + m_Down.height);
+    if (Clicked(&m_Down, mouse, overDown)) ScrollDown();
+    on = overUp || overDown;
     // The height test protects the division that finds the row.
     if (!on && height > 0 &&
         PointInRect(mouse.x, mouse.y, x, rowsTop, right, rowsTop + visibleRows * height - 1)) {
